longestGroup() is documented as the longest bracketed group written so far, but parenthesised expressions, bracketed index expressions and statement conditions do not count towards it, so it can report too small a token size. Count them as well, leaving the generated text for a given seed unchanged.

The header describes longestGroup() as the size of the largest token the formatter has to hold, so it must not be smaller than a group that is really in the text. In expression(), case 3 builds a round-bracketed group and the default case builds an index in square brackets, and both return the string without touching longestGroup_. condition() returns its text the same way, although it ends up inside the brackets of a header. The one place that updates longestGroup_ is probably callArguments(), which would explain the gap: a group that encloses a call is longer than the call's argument list, yet only the inner one is measured.

Take the expression (len + 7). It is 9 bytes long, and today longestGroup_ stays as it was; with the change it becomes at least 9. For the condition count == strlen(buf), the argument list with its brackets is 5 bytes, while the condition is 20 bytes, or 22 with the brackets around it. Today the 22 is not recorded by condition(); afterwards it is.

I measure each group where it is built, because its exact length is known there. Scanning the finished text for brackets would also work, but string literals can hold brackets of their own, so a scanner would have to understand quotes and escapes. In condition() the brackets belong to the caller, so I add 2 to the size. The index case needs more care: the group is only the part from [ to ], so the name has to be kept apart from it.

The random draws must keep their order, since any reordering changes all later text. The braced list draws the identifier before the index expression, so I build the name in its own statement first and the index in the next. Nothing else draws, so the output bytes stay the same and only the reported maximum can grow. A test should pin down that text for a fixed seed is identical, and that longestGroup() is at least the length of any parenthesised expression, index expression or condition found in it.

@@ -150,15 +150,27 @@
     case 0: return identifier();
     case 1: return number();
     case 2: return cat({identifier(), of(kOperators), number()});
-    case 3: return cat({"(", expression(depth + 1), of(kOperators), expression(depth + 1), ")"});
+    case 3: {
+      std::string group = cat({"(", expression(depth + 1), of(kOperators), expression(depth + 1), ")"});
+      if (group.size() > longestGroup_) longestGroup_ = group.size();
+      return group;
+    }
     case 4: return cat({of(kFunctions), "(", callArguments(depth + 1), ")"});
-    default: return cat({identifier(), "[", expression(depth + 1), "]"});
+    default: {
+      // The name is drawn before the index; only the index with its brackets is a group.
+      std::string name = identifier();
+      std::string index = cat({"[", expression(depth + 1), "]"});
+      if (index.size() > longestGroup_) longestGroup_ = index.size();
+      return name + index;
+    }
   }
 }
 
 std::string SourceGenerator::condition() {
   std::string c = cat({identifier(), of(kCompare), expression(2)});
   if (chance(30)) c += cat({kCompare[6 + pick(2)], "(", identifier(), kCompare[pick(6)], number(), ")"});
+  // The callers write the condition in round brackets, which the 2 stands for.
+  if (c.size() + 2 > longestGroup_) longestGroup_ = c.size() + 2;
   return c;
 }
 
